The controls page test checks which keys the page names, but not whether it says what they do. An entry that stops at its colon, such as "Q and R:", still counts as naming both keys, so a player could open a page that lists a key with no explanation and the test would pass. Make the test fail when any entry on the page leaves its keys without a text, and have the failure show which keys those are. The reading of page text should also be checked on small samples that need no scene, including joined keys, repeated keys and entries without a text.

The controls page exists to tell a player what each key does. The comment above `keysOnPage` gives the format of an entry as "KEYS: what", but the function uses only the first half. It takes `entry.substr(0, colon)`, splits that into words, skips "and" and "or", and inserts the rest into a set. Whatever follows the colon is never looked at, so the comparison with `expected` proves that the right keys are named and says nothing about their texts.

The samples show the gap. For "Q and R: guns    F: aim\nEnter: OK" the present function returns Q, R, F and Enter. For "Q and R:    F: aim\nEnter: " it returns the same four keys, although Q, R and Enter have no explanation in that text. Both inputs would pass the same equality check. An editing slip on the page that loses a description would therefore go unnoticed, even though the player would see it at once.

The cause is the return type. A set of names has no room for the text, so no assertion on its result can catch the problem. I want the reader to keep what it parses: a map from each key to the texts the page gives it, called `PageTexts` and filled by `textsOnPage`. Joined keys each receive the text of their entry, so "Q and R: guns" yields "guns" under Q and under R.

Each key maps to a vector of texts and not to a single string, because a key can plausibly be named twice, for example once for getting into a car and once for getting out. With a single string, a later entry would overwrite an earlier one, and an empty text could hide behind a good one or the other way round. With a vector, "E: get in\nE: get out" gives E both texts in page order, and "E: get in\nE:" gives E one text and one empty string. I do not want to forbid a repeated key, since nothing in the documented format rules it out.

`keysOnPage` stays, with the same signature and the same result, but it now collects the keys of `textsOnPage`. I prefer that to a second parser next to the first, because two loops that split entries in their own ways could drift apart, and the name check and the text check would then disagree about what an entry is. The existing comparison with `expected` keeps its meaning: the same words are skipped, the same pieces without a colon are passed over, and an entry without a text still names its keys.

For the new check I could assert inside a loop over the map, but a small function, `keysWithoutText`, reads better and fails better. It returns the set of keys that have at least one empty text, and the test compares that set with an empty one. On failure, googletest prints the offending keys directly. For "Q and R:    F: aim\nEnter: " the result is Q, R and Enter, while for the well-formed sample it is empty.

Deciding what counts as empty needs some care. The text normally starts with the space after the colon, so the raw substring of "Enter: " is one space and not an empty string. I strip leading blanks with `find_first_not_of(" \t\r")`. When only blanks are present, that call returns `npos`, and `erase(0, npos)` clears the whole string, which is the wanted outcome. When the colon is the last character of the entry, `colon + 1` equals the length of the entry, which `substr` accepts and answers with an empty string. The carriage return is in the list so that a page with Windows line ends cannot make a missing text look present.

The separator has a consequence as well. Since four spaces separate entries, "Q:    guns" splits into an entry "Q:" without a text and a piece "guns" without a colon. The new check reports Q there. I think that is right, because the documented format puts the text in the same entry as the keys, and a reader that guessed otherwise would blur where one entry ends and the next begins.

The sample check on the reader currently sits at the end of the scene test, after the scene has been loaded and the page found. If either of those steps fails first, the sample is never checked, and it has no use for the scene anyway. I am moving it unchanged into a plain `TEST` suite, `ControlsPageReaderTest`, which needs no fixture. That suite should pin down four things: joined keys share their text, a key named twice keeps both texts in order, entries without a text still name their keys, and one good entry for a key does not excuse an empty one.

The scene test then makes two assertions about the same page text: the names equal `expected`, and no key is without a text. The second depends on the actual page giving a text after each colon. The documented format says it does, and the existing name check probably already rules out headings that end in a colon, because their words would turn up as unknown keys. It is still worth checking the page's text once when the test first runs. Beyond that, the only other need is the `<vector>` header, since the file now uses that type by name; nothing in the game itself has to change.

@@ -3,6 +3,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mission/GamePlayManager.h"
 #include "platform/input/KeyShortcuts.h"
@@ -48,10 +50,15 @@
     EXPECT_EQ(errors(), "");
 }
 
-// The keys the controls page names: each entry is "KEYS: what", entries
-// apart by four spaces or a line, keys joined by "and" or "or".
-std::set<std::string> keysOnPage(const std::string& text) {
-    std::set<std::string> keys;
+// What the controls page says of each key, in page order: a key may be named
+// by more than one entry.
+using PageTexts = std::map<std::string, std::vector<std::string>>;
+
+// Reads the page: each entry is "KEYS: what", entries apart by four spaces or
+// a line, keys joined by "and" or "or". An entry that ends at its colon gives
+// its keys an empty text.
+PageTexts textsOnPage(const std::string& text) {
+    PageTexts texts;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         for (size_t at = 0; at <= line.size();) {
@@ -61,12 +68,30 @@
             at = end + 4;
             const size_t colon = entry.find(':');
             if (colon == std::string::npos) continue;
+            std::string what = entry.substr(colon + 1);
+            what.erase(0, what.find_first_not_of(" \t\r"));
             std::istringstream words(entry.substr(0, colon));
             for (std::string w; words >> w;)
-                if (w != "and" && w != "or") keys.insert(w);
+                if (w != "and" && w != "or") texts[w].push_back(what);
         }
     }
+    return texts;
+}
+
+// The keys the controls page names, with or without a text.
+std::set<std::string> keysOnPage(const std::string& text) {
+    std::set<std::string> keys;
+    for (const auto& [key, whats] : textsOnPage(text)) keys.insert(key);
     return keys;
+}
+
+// The keys that some entry names without saying what they do.
+std::set<std::string> keysWithoutText(const std::string& text) {
+    std::set<std::string> bare;
+    for (const auto& [key, whats] : textsOnPage(text))
+        for (const std::string& what : whats)
+            if (what.empty()) bare.insert(key);
+    return bare;
 }
 
 TEST_F(GamePlayKeysTest, ControlsPageNamesEveryKeyTheGameBindsAndNoOther) {
@@ -85,9 +110,33 @@
     start(1);
     GameObject* page = engine->find("/HUD/Tutorial/Keyboard");
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(keysOnPage(page->getComponent<Text>()->text), expected);
-    // The reader itself: entries on one line, keys joined.
-    EXPECT_EQ(keysOnPage("Q and R: guns    F: aim\nEnter: OK"), (std::set<std::string>{"Q", "R", "F", "Enter"}));
+    const std::string& text = page->getComponent<Text>()->text;
+    EXPECT_EQ(keysOnPage(text), expected);
+    // A key named without its use helps no player.
+    EXPECT_EQ(keysWithoutText(text), (std::set<std::string>{})) << "keys the page does not explain";
+}
+
+// The reader itself, on small pages and without a scene.
+TEST(ControlsPageReaderTest, JoinedKeysShareTheTextOfTheirEntry) {
+    // Entries on one line, keys joined.
+    const std::string page = "Q and R: guns    F: aim\nEnter: OK";
+    EXPECT_EQ(keysOnPage(page), (std::set<std::string>{"Q", "R", "F", "Enter"}));
+    const PageTexts expected = {{"Q", {"guns"}}, {"R", {"guns"}}, {"F", {"aim"}}, {"Enter", {"OK"}}};
+    EXPECT_EQ(textsOnPage(page), expected);
+    EXPECT_EQ(keysWithoutText(page), (std::set<std::string>{}));
+}
+
+TEST(ControlsPageReaderTest, AKeyNamedTwiceKeepsBothTexts) {
+    EXPECT_EQ(textsOnPage("E: get in\nE: get out").at("E"), (std::vector<std::string>{"get in", "get out"}));
+}
+
+TEST(ControlsPageReaderTest, AnEntryThatEndsAtItsColonLeavesItsKeysWithoutText) {
+    // All four keys are named, so the names alone would not show the fault.
+    const std::string page = "Q and R:    F: aim\nEnter: ";
+    EXPECT_EQ(keysOnPage(page), (std::set<std::string>{"Q", "R", "F", "Enter"}));
+    EXPECT_EQ(keysWithoutText(page), (std::set<std::string>{"Q", "R", "Enter"}));
+    // One entry with a text does not excuse another without.
+    EXPECT_EQ(keysWithoutText("E: get in\nE:"), (std::set<std::string>{"E"}));
 }
 
 }  // namespace
